The catalog format tests cover the scrambling and the two checks on a catalog's text, but isOldFormatName has no test. A name that it wrongly accepts would spoil an old-format index. Please test it with ordinary names, TAB, UTF-8, control bytes and broken sequences, and require that an index holding the name gets the same answer. An old index with a good name must not be judged current from any of its starts. The random texts should contain a UTF-8 name too. The byte-pointer casts should stop cluttering the cases.

The opening comment of these tests speaks of the index scrambling and of two checks on a catalog's text. The header catalog_format.h declares a third check, isOldFormatName, and none of the tests calls it. Its contract is that a name can stand in an old-format index line without making the index unrecognisable. That means no control bytes except TAB, and bytes of 0x80 and above only in plausible UTF-8 sequences.

This gap matters because the promise links two functions. If isOldFormatName accepts a name that isOldCatalogText cannot tolerate, a writer that trusts the first function probably produces an index that the reader then takes for a current one. The existing cases for a lead byte without continuation and a continuation without lead put such names into an index line. They say nothing about what the name check answers for the same bytes.

So I do not want a table of names that only looks at isOldFormatName. For each name I want two answers, one from the name check and one from the index check on a small index that holds the name. Both have to equal the expected answer. The helper expectName does this, and indexWithName builds the text: the line foo.dat, then the name followed by a space and the size 1.

Take the name caf\xC3\xA9.txt. At present no test asks isOldFormatName about it. With expectName, isOldFormatName must return true, and the index "foo.dat\ncaf\xC3\xA9.txt 1\n" must be recognised as old. For caf\xC3x, where the lead byte is followed by the letter x, both answers must be false. A change to only one of the two functions would then fail on the line for that function, with the name printed.

The fixed accepted names are a plain one, one with a space, one with a directory, one with a TAB, one with a two-byte sequence and one that begins with a three-byte sequence. The rejected names hold the byte 0x01, a line feed, a lone carriage return, a zero byte, a lead byte followed by ordinary characters, and a stray continuation byte. The zero byte needs std::string(1, '\0'), because a plain literal would end the name there.

The line feed needs some care. In "line\nbreak" it splits the entry in two, and the first half is a line without a size, so the index is rejected. A different name with a line feed could split into two lines that are each valid, and then the index check would rightly accept a text whose name is still bad. For that reason the line feed belongs among the fixed names and not among the pieces of the random names.

Fixed names show each rule alone, but they do not show how sequences, blanks and plain letters behave next to each other. A second test therefore joins up to seven harmless pieces in random order, for 500 rounds with a fixed seed, and expects acceptance. It then puts one broken piece between two such names and expects rejection. The index check is asked about the same names through the same helper.

Every joined name starts and ends with the letter n. This keeps a blank from becoming the first byte of the line or touching the space before the size, where the result would depend on line rules and not on the name. It also means that a broken lead byte is always followed by a letter, so it can never be completed by accident. I leave the byte 0x7F out, because the header's wording does not settle whether it counts as a control byte.

The third function also has a stake in these names. isCurrentCatalogTextWhateverFollows may say true only if every text that begins with the given bytes reads as current. An old index is itself a text that begins with each of its own starts, so the answer for every such start must be false. The present closing check asks about just one complete index, "foo.dat\nfile.txt 10\n", with no sequence and no cut.

The interesting cut is inside a sequence. The index for caf\xC3\xA9.txt is 20 bytes long, and its first 12 bytes end right after \xC3. A function that treats the missing continuation as proof of a current text would return true there, although the remaining eight bytes make the text a valid old index. The new test cuts each index of a good name at every length from 1 up to its full size and expects false each time. That expectation follows from the header's contract alone.

The random test of verdicts has the same blind spot in its raw material. Its lines string holds only ASCII, so bytes of 0x80 and above enter a text only through the random overwrites and the raw bytes appended to every other ending. I add a line with the two-byte name to that string, so that an overwrite can also break a valid sequence. The property under test stays the same. The lower limits for decided and undecided rounds probably still hold with ease, because the start lengths are drawn as before and the text grows by only one short line.

The new tests need to hand bytes to both checks in scrambled form, and today each such call writes out a reinterpret_cast of data() and a size(). That already happens in isOld, in the unscrambled current index, twice in the random loop and twice in the closing checks. More copies would bury the cases. Two small helpers, rawIsOld and rawIsCurrentWhateverFollows, take a std::string as it stands and do the cast once each.

I keep isOld as the helper that scrambles first, now as one call to rawIsOld on the scrambled text, so the cases that use it keep their meaning. The alternative is a flag on isOld that says whether to scramble, but a bare true or false at the call would be easy to misread. The prefix raw says at the call that no scrambling happens, which is the point of the check on the unscrambled current index. Its comment, and the opening comment about the helpers, have to say this too.

The converted checks keep their inputs and their expected answers, including the closing one in which the start of a current line, read unscrambled, must be judged current. No check is dropped. For rejected names I assert only that the index is not old, and not that isCurrentCatalogTextWhateverFollows returns true. How early that function decides still has to be checked against its implementation, while the expectations I add follow from the header. The only new include is vector, for the lists of names and pieces.

@@ -1,13 +1,16 @@
 /*
- * Tests the index scrambling and the two checks on a catalog's text. isOldCatalogText accepts a
- * scrambled text of old-format lines. isCurrentCatalogTextWhateverFollows gives a verdict of
- * current that must hold whatever bytes come after. The helpers scramble readable lines from
- * position 0 before asking, so each case can be written as plain text.
+ * Tests the index scrambling, the two checks on a catalog's text and the check on a member's name.
+ * isOldCatalogText accepts a scrambled text of old-format lines. isCurrentCatalogTextWhateverFollows
+ * gives a verdict of current that must hold whatever bytes come after. isOldFormatName tells whether
+ * a name can stand in an old-format line. The helper isOld scrambles readable lines from position 0
+ * before asking, so each case can be written as plain text; the helpers whose names begin with raw
+ * pass the bytes on as they stand.
  */
 #include "catalog/catalog_format.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,24 @@
   return text;
 }
 
-bool isOld(const std::string& plain) {
-  const std::string text = scrambled(plain);
+bool rawIsOld(const std::string& text) {
   return isOldCatalogText(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+bool rawIsCurrentWhateverFollows(const std::string& start) {
+  return isCurrentCatalogTextWhateverFollows(reinterpret_cast<const unsigned char*>(start.data()),
+                                             start.size());
+}
+
+bool isOld(const std::string& plain) { return rawIsOld(scrambled(plain)); }
+
+// The plain text of an old index whose only member has this name.
+std::string indexWithName(const std::string& name) { return "foo.dat\n" + name + " 1\n"; }
+
+// The name check and the check on an index that holds the name must both give this answer.
+void expectName(const std::string& name, bool accepted) {
+  EXPECT_EQ(isOldFormatName(name), accepted) << testing::PrintToString(name);
+  EXPECT_EQ(isOld(indexWithName(name)), accepted) << testing::PrintToString(name);
 }
 
 TEST(IndexScrambling, KeysEveryPositionAndUndoesItself) {
@@ -65,9 +83,8 @@
   EXPECT_FALSE(isOld("foo.dat\ncaf\xC3x 4\n")) << "a lead byte without continuation";
   EXPECT_FALSE(isOld("foo.dat\ncaf\x80 4\n")) << "a continuation without lead";
   const std::string current = "a.txt 3 7 900150983cd24fb0d6963f7d28e17f72\n";
-  // Called directly instead of through isOld, so these bytes are not scrambled before the check.
-  EXPECT_FALSE(isOldCatalogText(reinterpret_cast<const unsigned char*>(current.data()),
-                                current.size()))
+  // Asked through rawIsOld instead of isOld, so these bytes are not scrambled before the check.
+  EXPECT_FALSE(rawIsOld(current))
       << "a current index is noise when unscrambled";
 }
 
@@ -83,6 +100,49 @@
   EXPECT_FALSE(isOld("foo.dat" + std::string(2000, 'x') + "\n")) << "fewer than two line ends";
 }
 
+const std::vector<std::string> goodNames = {"file.txt",  "my file.txt",      "sub/other.bin",
+                                            "tab\there", "caf\xC3\xA9.txt", "\xE2\x82\xAC.txt"};
+
+TEST(OldFormatNames, GetTheSameAnswerAsAnIndexThatHoldsThem) {
+  for (const std::string& name : goodNames) expectName(name, true);
+  const std::vector<std::string> badNames = {
+      "file\x01name", "line\nbreak", "lone\rCR", "nul" + std::string(1, '\0') + "name",
+      "caf\xE9.txt",  "caf\xC3x",    "caf\x80"};
+  for (const std::string& name : badNames) expectName(name, false);
+}
+
+// Harmless pieces stay harmless in any order; one broken piece between them spoils the name.
+TEST(OldFormatNames, GetTheSameAnswerWhenJoinedFromPieces) {
+  const std::vector<std::string> fine = {"a", " ", "\t", ".bin", "\xC3\xA9", "\xE2\x82\xAC"};
+  const std::vector<std::string> broken = {"\x01", "\r", "\xC3", "\xE9", "\x80"};
+  std::mt19937 random(20261209);
+  // The letter at both ends keeps blanks inside the name and broken sequences incomplete.
+  const auto joined = [&] {
+    std::string name = "n";
+    for (int left = static_cast<int>(random() % 8); left > 0; --left) {
+      name += fine[random() % fine.size()];
+    }
+    return name + "n";
+  };
+  for (int round = 0; round < 500; ++round) {
+    const std::string good = joined();
+    expectName(good, true);
+    expectName(good + broken[random() % broken.size()] + joined(), false);
+  }
+}
+
+// The whole index is old, so none of its starts may be judged current, not even one that ends
+// inside a UTF-8 sequence.
+TEST(OldFormatNames, LeaveEveryStartOfTheirIndexUndecided) {
+  for (const std::string& name : goodNames) {
+    const std::string index = scrambled(indexWithName(name));
+    for (std::size_t length = 1; length <= index.size(); ++length) {
+      EXPECT_FALSE(rawIsCurrentWhateverFollows(index.substr(0, length)))
+          << testing::PrintToString(name) << " cut to " << length;
+    }
+  }
+}
+
 // A text decided to be current stays current whatever follows it. Texts
 // are scrambled old-format lines with a byte or two changed, so that some
 // are decided early, some late and some never.
@@ -90,7 +150,8 @@
   // A fixed seed draws the same texts on every run, so a failure reported with its round number
   // can be repeated.
   std::mt19937 random(20261208);
-  const std::string lines = "foo.dat\nfile.txt 10\nsub/other name.bin 2048\n# note\r\nlast 7\n";
+  const std::string lines =
+      "foo.dat\nfile.txt 10\nsub/other name.bin 2048\n# note\r\ncaf\xC3\xA9.txt 4\nlast 7\n";
   const auto randomText = [&](std::size_t length) {
     std::string plain;
     while (plain.size() < length) plain += lines;
@@ -107,8 +168,7 @@
     // Lengths run from 1 to 1100, so some starts end inside the first 1024 bytes and some end
     // beyond them.
     const std::string start = scrambled(randomText(1 + random() % 1100));
-    const bool current = isCurrentCatalogTextWhateverFollows(
-        reinterpret_cast<const unsigned char*>(start.data()), start.size());
+    const bool current = rawIsCurrentWhateverFollows(start);
     (current ? decided : undecided) += 1;
     if (!current) continue;
     for (int ending = 0; ending < 10; ++ending) {
@@ -117,20 +177,15 @@
       std::string text = start + scrambled(randomText(1 + random() % 600), start.size());
       // Every other ending appends 0 to 39 raw bytes that are never scrambled.
       if (ending % 2 == 0) text += std::string(random() % 40, static_cast<char>(random() % 256));
-      EXPECT_FALSE(isOldCatalogText(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
-          << "round " << round;
+      EXPECT_FALSE(rawIsOld(text)) << "round " << round;
     }
   }
   // Both counts must be large enough that each verdict is exercised many times.
   EXPECT_GT(decided, 100);
   EXPECT_GT(undecided, 50);
   // A complete old index must never be judged current.
-  const std::string old = scrambled("foo.dat\nfile.txt 10\n");
-  EXPECT_FALSE(isCurrentCatalogTextWhateverFollows(reinterpret_cast<const unsigned char*>(old.data()),
-                                                   old.size()));
-  const std::string plain = "file.txt 10 1700000000 ";
-  EXPECT_TRUE(isCurrentCatalogTextWhateverFollows(reinterpret_cast<const unsigned char*>(plain.data()),
-                                                  plain.size()))
+  EXPECT_FALSE(rawIsCurrentWhateverFollows(scrambled("foo.dat\nfile.txt 10\n")));
+  EXPECT_TRUE(rawIsCurrentWhateverFollows("file.txt 10 1700000000 "))
       << "a current line's start, read unscrambled, is no old index";
 }
 
